The number tests check the two directions separately. Nothing confirms that a written text reads back as the same double, the version that writes into a caller's buffer is never called, and neither is `exactProduct`, which the reader relies on for short literals. Signs are checked only on a few rows, and no literal has an explicit plus in its exponent.

Please have the tests cover these, with both signs for every table row. Also cover the whole range of exponents, and halfway points right beside a power of two. All existing checks must stay.

The loop over the text table checks three things for each row: `formatNumber` returning a string, `formattedSize`, and `appendNumber` after a `"["`. It never passes the text to `numberValue`. The declared promise of `appendNumber` is the shortest text that reads back as the same double, so the reading half of that promise is not tested for any row. A writer and a reader that disagree would change a stored setting on every save, so this is the most important gap.

The second gap is an overload. `formatNumber(char* buf, double n)` fills a buffer of `kNumberBuffer` bytes and returns the length, and the loop calls only the overload that returns a string. They probably share an implementation, but a test should not depend on that.

The third gap is `exactProduct`. The header says that the reader uses it for the short literals it has just scanned, so some numbers in a settings file get their value there. The function is correct only if its one rounding is the correct one, which means that it must equal `numberValue` for every permitted `w` and `q`. No test compares the two.

Signs can be handled in one place. A number and its negation have the same digits, so every row in either table implies a second row with the opposite sign. I could write those rows out, but that would double the tables and leave the next person to remember both halves. A small function, `negated`, that drops a leading minus or puts one in front lets the checking code derive the second row. The rows that are already negative stay as they are, and their mirror is then the positive number.

For the text table this means that `{7, "7"}` is checked as it is today, and -7 must also give `"-7"`. The row `{-0.0, "-0"}` gains its mirror as well, so plain zero must give `"0"`. The comparison after reading back uses `bitsOf`, because `==` on doubles treats the two zeros as equal and would hide a lost sign.

The value table needs one exception. `LiteralValue` says that `value` is 0 when the magnitude is too large, so an out-of-range literal expects positive zero with either sign. `"1e+99999999999999999999999999999999"` and its mirror therefore both expect `outOfRange` and bits equal to `0`. A literal that is merely too small is different: `"1e-99999999999999999999999999999999"` expects 0, and its mirror expects -0.0, because the header says that such a magnitude reads as zero of the literal's sign. `expectValues` therefore negates `want` only when the row is in range.

To do this I split the body of the loop in `expectValues` into `expectValue`, which takes one row and keeps the shortened trace for literals above 80 characters, the check of `outOfRange` and the comparison of bits. `expectValues` calls it twice per row. The signature of `expectValues` stays the same, so its calls do not change.

On the text side, `expectText` gathers the checks that now sit in the loop and adds the buffer overload and the reading back. It asserts that the returned length fits the buffer before it builds a string from it, so a wrong length fails the test and does not read past the array. I compare only the returned number of bytes, because the header promises nothing about a terminator or about the rest of the buffer.

With these helpers, sweeps become cheap. One takes all biased exponents from 0 to 0x7fe, which are the subnormals and every normal binade, and combines each with five fractions: zero, one, an alternating pattern, the top bit, and all ones. Fraction zero is the power of two, where the gap below is half as wide as the gap above. All ones is the double just before the next power. The expected text there is what `formatNumber` itself returns, so this sweep does not prove that the digits are the shortest. It proves that all the functions agree, that the sign changes nothing but the minus, and that the text reads back. The table still has to pin the digits.

Powers of ten allow an independent expectation over a wide range. A normal double nearest to a power of ten has a single digit in its shortest text, so only the notation varies, and the header fixes that: exponent form below 1e-6 and from 1e21 on. For `q` of -7 the text is `"1e-7"`, for -6 it is `"0.000001"`, for 20 it is a one with twenty zeros, and for 21 it is `"1e+21"`. I start at -307, because 1e-308 is already subnormal and has lower precision, and the argument about a single digit is simplest to trust for normal doubles.

For `exactProduct` I take every `q` from -22 to 22 with factors that include 0, 2^53 - 1 and 2^53, which is the largest `w` that the header allows. Each product is compared with two spellings of the same literal, for instance `"435e-2"` and the same number with thirty zeros after the point. `numberValue` may well take a short cut for few digits, perhaps this very function, and then the short spelling alone would compare the function with itself. The long spelling probably forces the general path.

The rounding rows near 9007199254740993 test ties among integers, all of them above 2^53, where the spacing is 2. At 1 the spacing differs, so I add both halfway points. 1 + 2^-53 is a tie between 1 and the next double, and goes to 1 because its significand is even; with one more digit `1` at the end it must go up to `0x1.0000000000001p+0`. 1 - 2^-54 is a tie between 1 and `0x1.fffffffffffffp-1`, and also goes to 1, while lowering its last digit from 5 to 4 must give the smaller double. Both constants are written out in full, since a shortened decimal would no longer be a tie.

The plus sign deserves its own literals, even though reading back texts such as `"1e+21"` also exercises it. `"1e+2"` and `"1.5E+3"` cover the ordinary case with either letter. In the long literals, a plus goes in front of an exponent that cancels 100001 leading zeros, in front of an exponent far too large, and in front of an exponent made mostly of leading zeros, which must still give 100. A further literal has long runs of zeros on both sides of the point and must come out as exactly 1.

Everything expected here follows from the header's contract or from arithmetic, so these checks should pass with the conversions as they stand. I also include `<cstddef>` and `<iterator>` directly, for `std::size_t` and for `std::begin` and `std::end`. The opening comment speaks only of hard cases, so it has to mention the agreement over the whole range as well.

@@ -1,10 +1,13 @@
 // Tests of the number conversions on the cases where they are hard: the shortest closest
-// digits of a double, and the nearest double to a literal, at the edges of the range too.
+// digits of a double, and the nearest double to a literal, at the edges of the range too;
+// and of the agreement between the conversions over the whole range.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "json/number.h"
@@ -12,6 +15,37 @@
 namespace {
 
 std::uint64_t bitsOf(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// The same number text with the other sign.
+std::string negated(const std::string& text) {
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+void expectReadsBack(const std::string& text, double d) {
+  const json::LiteralValue got = json::numberValue(text);
+  EXPECT_FALSE(got.outOfRange) << text;
+  EXPECT_EQ(bitsOf(got.value), bitsOf(d)) << text;
+}
+
+// Whichever function writes d, the text is want, and it reads back as d.
+void expectText(double d, const std::string& want) {
+  SCOPED_TRACE(want);
+  EXPECT_EQ(json::formatNumber(d), want);
+  EXPECT_EQ(json::formattedSize(d), want.size());
+  std::string appended = "[";
+  json::appendNumber(appended, d);
+  EXPECT_EQ(appended, "[" + want);
+  expectReadsBack(want, d);
+  char buf[json::kNumberBuffer];
+  const std::size_t size = json::formatNumber(buf, d);
+  ASSERT_LE(size, sizeof buf);
+  EXPECT_EQ(std::string(buf, size), want);
+}
+
+void expectTextBothSigns(double d, const std::string& want) {
+  expectText(d, want);
+  expectText(-d, negated(want));
+}
 
 // Expected texts as std::to_chars's shortest digits give them.
 TEST(JsonNumberText, ShortestClosestDigits) {
@@ -70,12 +104,7 @@
       {0x1.1666666666666p+2, "4.35"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(json::formatNumber(c.in), c.want);
-    EXPECT_EQ(json::formattedSize(c.in), std::string_view(c.want).size());
-    std::string appended = "[";
-    json::appendNumber(appended, c.in);
-    EXPECT_EQ(appended, std::string("[") + c.want);
+    expectTextBothSigns(c.in, c.want);
   }
 }
 
@@ -85,13 +114,19 @@
   bool outOfRange = false;
 };
 
+void expectValue(const ValueCase& c) {
+  SCOPED_TRACE(c.in.size() > 80 ? c.in.substr(0, 40) + "..." + c.in.substr(c.in.size() - 30)
+                                : c.in);
+  const json::LiteralValue got = json::numberValue(c.in);
+  EXPECT_EQ(got.outOfRange, c.outOfRange);
+  EXPECT_EQ(bitsOf(got.value), bitsOf(c.want)) << got.value << " for " << c.want;
+}
+
+// Checks each case with both signs; out of range, the value is 0 for either sign.
 void expectValues(const ValueCase* begin, const ValueCase* end) {
   for (const ValueCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->in.size() > 80 ? c->in.substr(0, 40) + "..." + c->in.substr(c->in.size() - 30)
-                                   : c->in);
-    const json::LiteralValue got = json::numberValue(c->in);
-    EXPECT_EQ(got.outOfRange, c->outOfRange);
-    EXPECT_EQ(bitsOf(got.value), bitsOf(c->want)) << got.value << " for " << c->want;
+    expectValue(*c);
+    expectValue({negated(c->in), c->outOfRange ? 0 : -c->want, c->outOfRange});
   }
 }
 
@@ -113,6 +148,10 @@
       "649017977587207096330286416692887910946555547851940402630657488671505820681908902000"
       "708383676273854845817711531764475730270069855571366959622842914819860834936475292719"
       "074168444365510704342711559699508093042880177904174497792";
+  const std::string aboveOne =  // 1 + 2^-53 exactly, halfway between 1 and the next double
+      "1.00000000000000011102230246251565404236316680908203125";
+  const std::string belowOne =  // 1 - 2^-54 exactly, halfway between 1 and the double before
+      "0.999999999999999944488848768742172978818416595458984375";
   const ValueCase cases[] = {
       {"0", 0},
       {"-0", -0.0},
@@ -121,6 +160,8 @@
       {"1", 1},
       {"12.5e1", 125},
       {"1E2", 100},
+      {"1e+2", 100},
+      {"1.5E+3", 1500},
       {"0.1", 0x1.999999999999ap-4},
       {"123456789012345678901234567890", 0x1.8ee90ff6c373ep+96},
       // 2^53 + 1 is halfway between 2^53 and 2^53 + 2: to even, unless anything follows.
@@ -128,6 +169,11 @@
       {"9007199254740993.000000000000000000000000001", 0x1.0000000000001p+53},
       {"9007199254740992.999999999999999999999999999", 0x1p+53},
       {"9007199254740995", 0x1.0000000000002p+53},
+      // On both sides of a power of two, where the gap below is half as wide.
+      {aboveOne, 1},
+      {aboveOne + "1", 0x1.0000000000001p+0},
+      {belowOne, 1},
+      {belowOne.substr(0, belowOne.size() - 1) + "4", 0x1.fffffffffffffp-1},
       {"2.2250738585072011e-308", 0x0.fffffffffffffp-1022},
       {"2.2250738585072012e-308", 0x1p-1022},
       {"4.9406564584124654e-324", 0x0.0000000000001p-1022},
@@ -167,6 +213,8 @@
       {"1" + zeros + "e-100001", 1},
       {"0." + zeros + "1e100010", 1e8},
       {"0." + zeros + "15e100002", 1.5},
+      {"0." + zeros + "1e+100010", 1e8},
+      {"1" + zeros + "." + zeros + "e-100001", 1},
       {"1" + zeros + "e-99770", 1e231},
       {"1" + zeros + "e-99693", 1e308},
       {"1" + zeros + "e-99692", 0, true},
@@ -181,9 +229,53 @@
       {"1e99999999999999999999999999999999", 0, true},
       {"1e-99999999999999999999999999999999", 0},
       {"0e99999999999999999999999999999999", 0},
+      {"1e+99999999999999999999999999999999", 0, true},
+      {"1e+00000000000000000000000000000002", 100},
       {"1" + zeros + "e-00000000000000000000000000100001", 1},
   };
   expectValues(std::begin(cases), std::end(cases));
 }
 
+// A normal power of ten has one digit, so the notation alone decides its text.
+TEST(JsonNumberText, PowersOfTen) {
+  for (int q = -307; q <= 308; ++q) {
+    std::string want;
+    if (q < -6) {
+      want = "1e" + std::to_string(q);
+    } else if (q < 0) {
+      want = "0." + std::string(-q - 1, '0') + "1";
+    } else if (q < 21) {
+      want = "1" + std::string(q, '0');
+    } else {
+      want = "1e+" + std::to_string(q);
+    }
+    expectTextBothSigns(json::numberValue("1e" + std::to_string(q)).value, want);
+  }
+}
+
+// A few significands at each binary exponent of a finite double, the subnormals' included.
+TEST(JsonNumberRoundTrip, BinaryExponents) {
+  const std::uint64_t fractions[] = {0, 1, 0x5555555555555, 0x8000000000000, 0xfffffffffffff};
+  for (std::uint64_t exponent = 0; exponent < 0x7ff; ++exponent) {
+    for (const std::uint64_t fraction : fractions) {
+      const double d = std::bit_cast<double>((exponent << 52) | fraction);
+      expectTextBothSigns(d, json::formatNumber(d));
+    }
+  }
+}
+
+// The reader uses exactProduct for short literals, so it has to give the value that
+// numberValue gives, whether the literal is spelled with few digits or many.
+TEST(JsonNumberProduct, AgreesWithNumberValue) {
+  const std::uint64_t factors[] = {0, 1, 3, 435, 123456789, (1ull << 53) - 1, 1ull << 53};
+  for (int q = -22; q <= 22; ++q) {
+    const std::string exponent = "e" + std::to_string(q);
+    for (const std::uint64_t w : factors) {
+      const double product = json::exactProduct(w, q);
+      expectReadsBack(std::to_string(w) + exponent, product);
+      expectReadsBack(std::to_string(w) + "." + std::string(30, '0') + exponent, product);
+    }
+  }
+}
+
 }  // namespace
